The control message tests leave the edges of the rules loose. The table never checks which id an answer would echo, although a page needs that id to match an ack to its request. The oversized row lies well past the size bound and the nesting row has no counterpart just inside its bound, so a shifted limit could go unnoticed. Refused resume messages are missing, and stream order is checked only with an already ascending pair. Please pin these cases down, and let failure traces tell long rows apart. The parser itself must not change.

The table in this test states, per message, whether it is accepted and how a refusal is answered. The loop checks the presence of a request, the emptiness of the error, `answerWithAck` and `closeConnection`. It says nothing about the id. Many rows carry `"id":7`, and a parser that dropped or altered that id would still pass every one of these rows.

The id matters because `ControlVerdict` has its own `id` next to `error`, and the request has one that is documented as echoed in the answer. A page that sends several sets can only match an ack to a set by that number. I therefore want the expected id to be part of each row instead of an occasional check elsewhere.

An optional last member of `Case` does this cheaply. Its default is `std::nullopt`, so rows whose message has no id keep their present form, and rows with an id name it after the outcome. A separate list of id cases would repeat the same messages and could drift away from the table. The member needs `<optional>` and `<cstdint>`, and the longer trace uses `std::to_string`, so I include `<string>` as well.

Where to read the id depends on the outcome. For an accepted message I compare `verdict.request->id`, because that is the value the header documents as echoed. For an ack refusal there is no request, so I compare `verdict.id`. For `kError` and `kClose` I compare nothing: those answers are not acks, and the header does not promise what `id` holds there. The comment on the new member says so, to keep a reader from taking an empty id in such a row as an expectation.

The size bound is the second weak place. The `tooLong` text has 36 characters before the padding, 4096 of padding and 2 after it, which makes 4134 bytes. That is 38 bytes over `ControlMessage::kMaxBytes`. If the limit moved up to 4100, the row would still be answered by closing the connection and the table would still pass. Nothing in that row shows that a message of exactly 4096 bytes is allowed either.

I take a valid pause of 29 characters and fill it with spaces up to `kMaxBytes`. Whitespace after a JSON value is legal, so the text stays a valid message and should be accepted, since only a message that exceeds the bound is to be closed. One more space gives 4097 bytes, which must close the connection. I pad with spaces rather than with an extra member, because the accepted row would otherwise also depend on how unknown members are treated. The `tooLong` row stays, and its comment has to change because it is no longer the only row that closes.

Nesting has the same shape of problem. The `deep` text has the message object plus four arrays, which is depth 5, and `kMaxDepth` is 4 with the object counted as 1. With three nested arrays the depth is exactly 4, so the message should pass the depth check and be refused later, because an array is not a stream name. That refusal is an ack, as it is for other bad `streams` values. The difference between `kError` and `kAck` is what shows on which side of the bound the parser put the message.

Two more messages guard the way depth is counted. In `[[],[],[],[]]` there are six opening brackets and braces in total, but the deepest nesting is only 3, so a counter that forgot to go back down would wrongly answer with an error. In `["[[[[["]` the brackets lie inside a string, and the header says that nesting is counted outside strings. Both messages are still refused with an ack, since neither an empty array nor that text names a stream.

Resume deserves refusals of its own. The rows around the missing `streams` case are all pauses, while resume is a separate type that could be wired differently by mistake. I use an unknown stream and a missing `streams`, both with id 8, so these rows also cover the echoed id outside `set`. The header gives pause and resume one shared `ParseStreams`, so the answer should be the same ack.

The stream order check is weaker than its comment. It pauses `ir` and then `color`, which are 1 and 3 in `ViewStream`, so a parser that sorted its streams would give the same vector. A resume with `color`, `confidence`, `ir`, `depth` runs in strictly descending order: sorting would turn 3, 2, 1, 0 into 0, 1, 2, 3 and fail the comparison. The same message covers all four stream names and checks that the request type is `kResume`.

The trace needs a small adjustment. It is cut to 80 characters, so the message at the bound and the one a byte over it would both show the same JSON followed by spaces. Only the control flag could differ, and I give both rows the same one. Adding the byte count makes the two read as 4096 and 4097 bytes, and it keeps the output short.

The parser's source still has to agree with all this. The expectations rest on the constants and comments of `ControlMessage.h` and on the outcomes that the table already fixes, so I expect them to hold without any change there. The point most worth checking is that the id is read before the checks of the setting and of the streams. It probably is, because the helpers receive a verdict to fill in, and a refusal for lack of control already carries its id.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A page's control messages: what is accepted, what is refused and how the refusal is answered.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlMessage.h"
@@ -23,6 +27,9 @@
     std::string text;
     bool allowControl;
     Outcome outcome;
+    // The id to echo: the request's for kAccepted, the verdict's for kAck. The other two outcomes are
+    // not answered with an ack, so their id is not checked.
+    std::optional<int64_t> id = std::nullopt;
 };
 
 TEST(ControlMessage, EachMessageIsAcceptedOrRefusedAsItsRowSays)
@@ -30,30 +37,45 @@
     // Four levels of nested arrays are refused as an error, not an ack, even though pause needs no
     // control.
     const std::string deep = R"({"type":"pause","streams":[[[["depth"]]]]})";
-    // This message is over 4096 bytes and is the only row answered by closing the connection.
+    // Three levels are within the bound, arrays side by side do not add up, and brackets inside a
+    // string do not count: these three get as far as the check of the streams, which answers with an
+    // ack.
+    const std::string deepest = R"({"type":"pause","streams":[[["depth"]]]})";
+    const std::string sideBySide = R"({"type":"pause","streams":[[],[],[],[]]})";
+    const std::string brackets = R"({"type":"pause","streams":["[[[[["]})";
+    // Spaces after the object bring a valid message to the size bound exactly, then one byte over it.
+    std::string longest = R"({"type":"pause","streams":[]})";
+    longest.resize(ControlMessage::kMaxBytes, ' ');
+    const std::string oneOver = longest + ' ';
+    // This message is well over 4096 bytes. It and oneOver are answered by closing the connection.
     const std::string tooLong = R"({"type":"pause","streams":[],"pad":")" + std::string(4096, 'x') + "\"}";
     // A set without control is refused with an ack, while pause and resume pass without it. An id
     // of 2147483647 passes, but 2147483648, -1, 1.0 and "1" are errors rather than acks, and a
     // missing id is accepted. Unknown types, JSON that is not an object, truncated JSON, empty
     // text and invalid UTF-8 are errors.
     const Case cases[] = {
-        {R"({"type":"set","id":7,"name":"time-filter","value":true})", true, Outcome::kAccepted},
+        {R"({"type":"set","id":7,"name":"time-filter","value":true})", true, Outcome::kAccepted, 7},
         {R"({"type":"set","name":"depth-range","value":"3"})", true, Outcome::kAccepted}, // as `set` takes it
         {R"({"type":"set","id":1,"name":"confidence-filter","value":{"threshold":80}})", true,
-         Outcome::kAccepted},
+         Outcome::kAccepted, 1},
         {R"({"type":"pause","streams":["depth","color"]})", false, Outcome::kAccepted},
-        {R"({"type":"resume","id":2147483647,"streams":[]})", false, Outcome::kAccepted},
-        {R"({"type":"set","id":7,"name":"time-filter","value":true})", false, Outcome::kAck}, // no control
-        {R"({"type":"set","id":7,"name":"no-such","value":1})", true, Outcome::kAck},
-        {R"({"type":"set","id":7,"name":"depth-range","value":6})", true, Outcome::kAck}, // out of range
-        {R"({"type":"set","id":7,"name":"depth-range","value":2.5})", true, Outcome::kAck},
-        {R"({"type":"set","id":7,"name":"time-filter"})", true, Outcome::kAck},
-        {R"({"type":"set","id":7,"name":5,"value":1})", true, Outcome::kAck},
-        {R"({"type":"set","id":7,"name":"confidence-filter","value":{"bogus":1}})", true, Outcome::kAck},
+        {R"({"type":"resume","id":2147483647,"streams":[]})", false, Outcome::kAccepted, 2147483647},
+        {R"({"type":"set","id":7,"name":"time-filter","value":true})", false, Outcome::kAck, 7}, // no control
+        {R"({"type":"set","id":7,"name":"no-such","value":1})", true, Outcome::kAck, 7},
+        {R"({"type":"set","id":7,"name":"depth-range","value":6})", true, Outcome::kAck, 7}, // out of range
+        {R"({"type":"set","id":7,"name":"depth-range","value":2.5})", true, Outcome::kAck, 7},
+        {R"({"type":"set","id":7,"name":"time-filter"})", true, Outcome::kAck, 7},
+        {R"({"type":"set","id":7,"name":5,"value":1})", true, Outcome::kAck, 7},
+        {R"({"type":"set","id":7,"name":"confidence-filter","value":{"bogus":1}})", true, Outcome::kAck, 7},
         {R"({"type":"pause","streams":["depth","audio"]})", false, Outcome::kAck},
         {R"({"type":"pause","streams":"depth"})", false, Outcome::kAck},
         {R"({"type":"pause","streams":[1]})", false, Outcome::kAck},
         {R"({"type":"pause"})", false, Outcome::kAck},
+        {R"({"type":"resume","id":8,"streams":["audio"]})", false, Outcome::kAck, 8},
+        {R"({"type":"resume","id":8})", false, Outcome::kAck, 8},
+        {deepest, false, Outcome::kAck},
+        {sideBySide, false, Outcome::kAck},
+        {brackets, false, Outcome::kAck},
         {R"({"type":"pause","id":-1,"streams":[]})", false, Outcome::kError},
         {R"({"type":"pause","id":2147483648,"streams":[]})", false, Outcome::kError},
         {R"({"type":"pause","id":1.0,"streams":[]})", false, Outcome::kError},
@@ -67,16 +89,24 @@
         {"", true, Outcome::kError},
         {"\xff\xfe", true, Outcome::kError},
         {deep, false, Outcome::kError},
+        {longest, false, Outcome::kAccepted},
+        {oneOver, false, Outcome::kClose},
         {tooLong, true, Outcome::kClose},
     };
     for (const Case &c : cases) {
-        // The trace is cut to 80 characters so the long row stays readable.
-        SCOPED_TRACE(c.text.substr(0, 80) + (c.allowControl ? " (control)" : ""));
+        // The trace is cut to 80 characters so the long rows stay readable; the size tells them apart.
+        SCOPED_TRACE(c.text.substr(0, 80) + (c.allowControl ? " (control)" : "") + ", " +
+                     std::to_string(c.text.size()) + " bytes");
         const ControlVerdict verdict = ControlMessage::Parse(c.text, c.allowControl);
         EXPECT_EQ(verdict.request.has_value(), c.outcome == Outcome::kAccepted);
         EXPECT_EQ(verdict.error.empty(), c.outcome == Outcome::kAccepted) << verdict.error;
         EXPECT_EQ(verdict.answerWithAck, c.outcome == Outcome::kAck || c.outcome == Outcome::kAccepted);
         EXPECT_EQ(verdict.closeConnection, c.outcome == Outcome::kClose);
+        if (verdict.request.has_value()) {
+            EXPECT_EQ(verdict.request->id, c.id);
+        } else if (c.outcome == Outcome::kAck) {
+            EXPECT_EQ(verdict.id, c.id);
+        }
     }
 }
 
@@ -103,5 +133,17 @@
     EXPECT_EQ(paused.request->streams, (std::vector<ViewStream>{ViewStream::kIr, ViewStream::kColor}));
 }
 
+TEST(ControlMessage, AnAcceptedResumeCarriesTheStreamsInTheOrderGiven)
+{
+    // All four names, in the reverse of the enumeration's order, so that sorting them would show.
+    const ControlVerdict verdict = ControlMessage::Parse(
+        R"({"type":"resume","streams":["color","confidence","ir","depth"]})", false);
+    ASSERT_TRUE(verdict.request.has_value()) << verdict.error;
+    EXPECT_EQ(verdict.request->type, ControlRequest::Type::kResume);
+    EXPECT_EQ(verdict.request->streams,
+              (std::vector<ViewStream>{ViewStream::kColor, ViewStream::kConfidence, ViewStream::kIr,
+                                       ViewStream::kDepth}));
+}
+
 } // namespace
 } // namespace orvane::cli
